The tests for the per-thread call queue and its waits leave several promises of the public interface unchecked. They do not pin how much one dispatch round runs, where repeated dispatching stops, what happens to calls posted during a round or to a thread that has ended, or when a message loop ends after quit. Waits with the full number of handles or without a time limit, and what the host's wait hook may bring about, are also uncovered. Please cover these cases, so that a change to the dispatcher cannot quietly break hosts that depend on them. Existing checks must stay as strict as they are.

MessageQueue.h and Wait.h state their limits in numbers and in precise terms. One round delivers the posted calls that were there, DispatchPending stops after at most 64 rounds, QuitMessageLoop takes effect after the round in progress, and a wait accepts up to 64 handles. The present tests mostly touch these limits indirectly. I want cases that fail when one of the limits moves, and I want to take every expectation from the documented contract instead of from a guess about the implementation.

The clearest example is the call that posts itself again. The existing test closes with the flag off and one DispatchPending, and its comment says that nothing is left for later tests, but nothing checks that claim. I add a DispatchRound there that must return false. If the last copy had posted again, or if the round reported work it had not done, the claim would now fail in the test that makes it.

That test bounds its run by time, so it cannot show where DispatchPending stops. I considered putting an exact count into it before its loop, but the runs made there would already satisfy part of its later check on the number of posts and so weaken it. A separate test avoids that. Its call adds one to `runs` and posts itself while `on` holds.

With that call, each round finds exactly one call waiting, because the copy posted during a round belongs to the next one. One DispatchPending therefore gives `runs` equal to 64, and a second gives 128. With `on` set to false, one more round runs the remaining copy, which makes 129, and the round after that returns false. The call also stops posting once `runs` reaches 1000, so a dispatcher that loses its limit fails the check instead of hanging the test program.

The rule that a round runs only the calls that were there deserves its own small case, because the count of 64 rests on it. The first call appends "first " and posts another that appends "late ", and a second call appends "second ". After one round the string must be "first second ", and only the next round may add "late ". A dispatcher that kept draining until the queue was empty would give the full string after the first round. The three return values are checked as well: true, true and then false.

The throw case in the first test shows that the clearing call survives and runs at the next dispatch. It does not show that a host would learn about that call. I add a wait with no handles and a timeout of 0, which must return 0, since 0 is the count and so means queued input. If the throw left the call in the queue without keeping it due for waits, the result would be WAIT_TIMEOUT, which is 258.

A host that watches only the descriptor needs the same guarantee, so the descriptor test gets the matching case. After the pending READ is dispatched I let the queue go quiet, then post a throwing call and an empty one. DispatchRound throws, the descriptor must still poll readable at once, one further round delivers the empty call, and the descriptor must then be quiet. I keep this inside the existing test because the `readable` lambda already lives there.

A ThreadQueue shares ownership and stays valid after its thread ends, so posting to such a queue has to be harmless. The test takes the queue from a thread that has been joined and posts to it. Here I call PostThreadCall directly with a pointer to a local counter, because the file's Post helper allocates a std::function that is freed only when the call runs, and this call has no thread left to run on. The counter must stay 0 even after this thread dispatches. I compare the two queues with `!=` inside EXPECT_TRUE, since MessageQueue is only forward-declared and GoogleTest may try to print the object behind a shared pointer.

For message loops, the existing case covers nesting and the exit codes, but each quitting call is the last thing in its round. The new case calls QuitMessageLoop(3) first, then posts "later ", while a second call that was already queued appends "same ". The loop must return 3 with the string "quit same ", and the late call must still be there for the next dispatch. This separates quitting after the round from quitting at once and from quitting only when the queue is empty. A second loop, with nothing queued, is ended by a call that another thread posts after 20 ms.

For the full number of handles I use 64 automatic events and set those at indexes 63 and 20. The first wait must return 20, the lowest index. The second must return 63, because a wait may reset only the event it reports. The third must time out. With a call posted, the same wait returns 64, which is the count and not a handle index. I leave 65 handles alone, because the interface gives no result for that number.

A wait with INFINITE is a separate matter, because its value 0xFFFFFFFF could easily be mishandled as an ordinary number of milliseconds. The new case ends one such wait by a post from another thread and the next one by SetEvent, and expects 1 and then 0. A bounded wait would hide a missing wake-up behind its timeout only in part, whereas here the thread must really be woken. The price is that a lost wake-up hangs this test, which I accept because the wait itself promises no limit.

The wait hook is documented as belonging to the calling thread and as removable with null, yet the present lines only check that it ran at least twice during 100 ms. I record the count in `own`, let another thread wait for 30 ms, and require that the count has not moved. After the hook is removed, a further wait on this thread must not move it either. The lower bound of 2 stays exactly as it is.

The hook exists so that a host can run its own event loop inside a wait, and that loop may well signal an event or post a call. One new case uses a hook that sets the awaited event and then a hook that posts, and expects 0 and 1. Between the two I reset the event, because the hook may run on more than one pass and could leave the event set after the wait that reported it. Both waits allow 5000 ms, while the whole case must finish within 2000 ms, so a result that arrives only at the deadline does not pass.

Several new cases begin with PumpUntilQuiet, because their exact counts would be wrong if an earlier test left something in the queue, and the ones that leave calls behind on purpose drain them before they end. Where a thread sleeps, the sleep only makes it likely that the other side is already blocked. The expected result is the same if it is not, so a busy machine does not make these cases unreliable. I also extend the comment at the top of the file, so that a reader knows these limits are checked deliberately.

@@ -5,6 +5,10 @@
  * first, then queued input, then the timeout. Post hands a heap copy of a std::function to the
  * queue, and the trampoline takes back ownership when it runs. WaitFor is the shared form of a
  * wait that also wakes on queued input.
+ *
+ * The limits that the interface promises are pinned by count: a round runs only the calls that
+ * were there when it began, DispatchPending stops after 64 rounds, quitting lets the round in
+ * progress finish, and a wait takes up to 64 handles.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -66,8 +70,37 @@
     // the next dispatch.
     EXPECT_THROW(DispatchPending(), int);
     EXPECT_FALSE(order.empty());
+    EXPECT_EQ(WaitFor({}, 0), 0u) << "what the throw left behind ends a wait";
     DispatchPending();
     EXPECT_TRUE(order.empty());
+}
+
+TEST(PostedCalls, OnePostedDuringARoundWaitsForTheNext)
+{
+    PumpUntilQuiet();
+    std::string order;
+    Post([&] {
+        order += "first ";
+        Post([&] { order += "late "; });
+    });
+    Post([&] { order += "second "; });
+    EXPECT_TRUE(DispatchRound());
+    EXPECT_EQ(order, "first second ");
+    EXPECT_TRUE(DispatchRound());
+    EXPECT_EQ(order, "first second late ");
+    EXPECT_FALSE(DispatchRound());
+}
+
+TEST(PostedCalls, ToAThreadThatHasEndedAreTakenButNotRun)
+{
+    ThreadQueue ended;
+    std::thread([&] { ended = CurrentThreadQueue(); }).join();
+    EXPECT_TRUE(ended != CurrentThreadQueue());
+    int runs = 0;
+    // Not through Post: its heap copy is freed only by running, and no thread is left to run it.
+    PostThreadCall(ended, [](void* argument) { ++*static_cast<int*>(argument); }, &runs);
+    DispatchPending();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(PostedCalls, OneThatPostsItselfForEverKeepsNoWaitFromEnding)
@@ -96,7 +129,31 @@
     // later tests.
     on = false;
     DispatchPending();
+    EXPECT_FALSE(DispatchRound()) << "the last copy posted nothing";
     CloseHandle(never);
+}
+
+TEST(PostedCalls, DispatchPendingStopsAfterSixtyFourRounds)
+{
+    PumpUntilQuiet();
+    int runs = 0;
+    bool on = true;
+    // One run per round, since each copy is posted during the round before its own. The bound of
+    // 1000 makes a missing limit fail instead of hang.
+    const std::function<void()> again = [&] {
+        if (++runs; on && runs < 1000)
+            Post(again);
+    };
+    Post(again);
+    DispatchPending();
+    EXPECT_EQ(runs, 64);
+    EXPECT_EQ(WaitFor({}, 0), 0u) << "the copy beyond the limit stays due";
+    DispatchPending();
+    EXPECT_EQ(runs, 128);
+    on = false;
+    EXPECT_TRUE(DispatchRound());
+    EXPECT_EQ(runs, 129);
+    EXPECT_FALSE(DispatchRound());
 }
 
 // A host that only knows the descriptor: it polls, and runs one round for each time it is readable.
@@ -141,8 +198,17 @@
     // but it must not use up that readiness.
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 1000, kWakeOnAnyInput, 0), 0u);
     EXPECT_TRUE(readable(0)) << "a wait has heard of it, but nothing has been dispatched";
-    // Dispatches the pending READ so it does not carry over into later tests.
-    DispatchPending();
+    // Dispatches the pending READ so it does not carry over into the case below or later tests.
+    DispatchPending();
+    PumpUntilQuiet();
+
+    // A throw ends the round early; the host must still be told of the call behind it.
+    Post([] { throw 7; });
+    Post([] {});
+    EXPECT_THROW(DispatchRound(), int);
+    EXPECT_TRUE(readable(0));
+    EXPECT_TRUE(DispatchRound());
+    EXPECT_FALSE(readable(0));
 }
 
 TEST(MessageLoop, RunsUntilQuitAndNests)
@@ -161,6 +227,31 @@
     });
     EXPECT_EQ(RunMessageLoop(), 1);
     EXPECT_EQ(order, "inner outer ");
+}
+
+TEST(MessageLoop, QuitLetsTheRoundInProgressFinish)
+{
+    PumpUntilQuiet();
+    std::string order;
+    Post([&] {
+        QuitMessageLoop(3);
+        order += "quit ";
+        Post([&] { order += "later "; });
+    });
+    Post([&] { order += "same "; });
+    EXPECT_EQ(RunMessageLoop(), 3);
+    // The second call was there when the round began; the one posted during it was not.
+    EXPECT_EQ(order, "quit same ");
+    DispatchPending();
+    EXPECT_EQ(order, "quit same later ");
+
+    // With nothing queued the loop blocks, and a post from another thread must reach it.
+    std::thread poster([queue = CurrentThreadQueue()] {
+        std::this_thread::sleep_for(milliseconds(20));
+        Post([] { QuitMessageLoop(4); }, queue);
+    });
+    EXPECT_EQ(RunMessageLoop(), 4);
+    poster.join();
 }
 
 TEST(Wait, TellsHandlesBeforeTheQueueBeforeTheClock)
@@ -197,6 +288,45 @@
     CloseHandle(manual);
 }
 
+TEST(Wait, TakesSixtyFourHandlesAndReportsTheLowest)
+{
+    PumpUntilQuiet();
+    std::vector<HANDLE> handles(64);
+    for (HANDLE& event : handles)
+        event = CreateEventW(nullptr, 0, 0, nullptr);
+    EXPECT_TRUE(SetEvent(handles[63]));
+    EXPECT_TRUE(SetEvent(handles[20]));
+    EXPECT_EQ(WaitFor(handles, 0), 20u);
+    EXPECT_EQ(WaitFor(handles, 0), 63u) << "a wait resets only the event that it reports";
+    EXPECT_EQ(WaitFor(handles, 0), WAIT_TIMEOUT);
+    Post([] {});
+    EXPECT_EQ(WaitFor(handles, 0), 64u);
+    DispatchPending();
+    for (const HANDLE event : handles)
+        EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Wait, WithoutLimitIsEndedByAPostAndByASignal)
+{
+    PumpUntilQuiet();
+    const HANDLE event = CreateEventW(nullptr, 0, 0, nullptr);
+    std::thread poster([queue = CurrentThreadQueue()] {
+        std::this_thread::sleep_for(milliseconds(20));
+        Post([] {}, queue);
+    });
+    EXPECT_EQ(WaitFor({event}, INFINITE), 1u);
+    poster.join();
+    DispatchPending();
+
+    std::thread setter([event] {
+        std::this_thread::sleep_for(milliseconds(20));
+        SetEvent(event);
+    });
+    EXPECT_EQ(WaitFor({event}, INFINITE), 0u);
+    setter.join();
+    CloseHandle(event);
+}
+
 TEST(Wait, IsEndedByOtherThreadsAndLetsTheHostsLoopRun)
 {
     const HANDLE event = CreateEventW(nullptr, 1, 0, nullptr);
@@ -221,8 +351,30 @@
     // it at least twice.
     SetWaitHook([](void* argument) { ++*static_cast<int*>(argument); }, &passes);
     EXPECT_EQ(WaitFor({}, 100), WAIT_TIMEOUT);
+    const int own = passes;
+    std::thread([] { EXPECT_EQ(WaitFor({}, 30), WAIT_TIMEOUT); }).join();
+    EXPECT_EQ(passes, own) << "the hook belongs to the thread that set it";
     SetWaitHook(nullptr, nullptr);
     EXPECT_GE(passes, 2); // the machine may be busy
+    EXPECT_EQ(WaitFor({}, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(passes, own) << "a removed hook is not called";
+}
+
+TEST(Wait, IsEndedByWhatTheHostsHookDoes)
+{
+    PumpUntilQuiet();
+    const HANDLE event = CreateEventW(nullptr, 0, 0, nullptr);
+    const auto start = Clock::now();
+    SetWaitHook([](void* argument) { SetEvent(argument); }, event);
+    EXPECT_EQ(WaitFor({event}, 5000), 0u);
+    SetWaitHook([](void*) { Post([] {}); }, nullptr);
+    // The first hook may have run on more than one pass and set the event again.
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitFor({event}, 5000), 1u);
+    SetWaitHook(nullptr, nullptr);
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    DispatchPending();
+    CloseHandle(event);
 }
 
 TEST(Events, NeedNoDescriptorsAndLeaveNothingBehind)
